The debug benchmark only measures messages that bv_debug_remote() handles: one whose switch is on, one whose switch is off. Callers can also hand bv_debug_sendmsg() text that is already formatted, and no row shows what the library costs there, or how that cost grows with the text. Please add rows for 44 and 1000 bytes of ready text, named debug-text-44 and debug-text-1000, each as /bv and as /memcpy-and-sendto for the same work by hand. As with the first message today, the program should stop at start-up if such a text does not reach the collector intact.

The program registers three rows today: debug-on/bv, debug-off/bv and debug-on/snprintf-and-sendto. Judging by the names and the comment at the top, the debug-on pair compares a formatted message with printing and sending by hand, and debug-off is the cheap path that nearly all messages take. The public header has a second way to send, bv_debug_sendmsg(), which takes a header record, a pointer and a length, and ignores the switches. Nothing here measures it.

That matters because a debug-on row mixes two costs, formatting and sending. When its number moves, I cannot tell which part moved. A row that sends 44 bytes of ready text has the same datagram size as the formatted message, since kLength is 10 + 44, so it sits next to debug-on as a rough guide to what formatting and the switch add. It is only a rough guide, because how bv_debug_remote() works inside still has to be checked. The strict comparison stays between rows of one WORK.

One length is not enough. At 44 bytes the fixed costs of a call dominate, so anything the library does per byte hardly shows. A second length of 1000 makes such work visible, and its datagram of 1010 bytes still fits in one ordinary Ethernet frame, so it remains a realistic debug message. I pass the length as an extra argument to RegisterBenchmark instead of using Google Benchmark's range arguments. The counting replacement for benchmark.h forwards extra arguments to the function, but its State has no range(), so ranges would break that build.

The row by hand needs to do comparable work. Sending a prepared buffer again and again would be unfair, because a real caller has its text somewhere else and needs a header in front of it. So text_bare() copies the text behind kHeader bytes of room in every iteration and passes the whole to sendto(). The room stays zero: the row sends the same number of bytes but does not encode the fields, and the comment at the top says "room for a header" for that reason. A gather call with two pieces would avoid the copy, but it is a different technique, and a plain copy is what most people would write by hand.

Both functions build their text as a std::string of 'x' characters before the loop, so its allocation is not part of an iteration. text_bare() also opens its socket before the loop and closes it afterwards. The buffer is sized by kLongText, which is the larger of the two registered lengths, so neither length can overrun it. Anyone who registers a longer text has to raise that constant.

The fields in kFields are the values that the first message in make_collector() already uses: category 1, tag 2, module 3 and level 4. The record's order is different from the argument order of bv_debug_remote(), with level before module and reserved members in between, so I spell the meaning out in a comment. The header size gets a name, kHeader, because several expressions now depend on it. kLength becomes kHeader + 44 and is still 54.

A benchmark that silently sends nothing would look wonderfully fast. make_collector() already guards against that for the formatted message: it receives one datagram and aborts if the length is not kLength. I want the same for ready text, so check_text() sends each length once, then checks the returned count, the received length and the text bytes behind the header. The receive buffer has one byte more than the longest expected datagram, because recv() cuts a longer one to the buffer size and an exact buffer would hide that. The existing 256-byte buffer would cut the long message, so the check has its own.

Take the two lengths as examples. For 44, bv_debug_sendmsg() returns 54 according to its contract, and recv() must give 54 too. For 1000, both must be 1010. If one differs, the program prints the text length and aborts before any row runs. Under the present lines, asking the counting build for debug-text-1000/bv only prints its usage text and exits with 2, since no such name is registered. With the new registrations, that name runs the loop as often as requested.

The checks belong at start-up and not in the loops, which would otherwise carry comparisons that are not part of the work. They run after the first message has been received, so the collector's queue is empty and each recv() sees the datagram that was just sent. The three existing rows keep their names and their order, so a script that picks them by name still finds them. The start-up check is also what pins the behaviour down, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // A debug message whose switch is on, beside printing and sending the same number of bytes by hand.
 // Both send to one socket without a reader, so the network is as cheap as it gets and what the
-// library adds weighs most; and one whose switch is off, as nearly all are. Names are WORK/WHO;
-// compare rows of one WORK within one run.
+// library adds weighs most; and one whose switch is off, as nearly all are. Then text that is
+// formatted already, beside copying it behind room for a header and sending that; debug-text-N has
+// N bytes of text. Names are WORK/WHO; compare rows of one WORK within one run.
 
 #include <bv/debug.h>
 #include <bv/os.h>
@@ -11,14 +12,20 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kFormat[] = "interface %s: state %d -> %d after %u ms";
-constexpr int kLength = 10 + 44; // of the datagram: header and text
+constexpr int kHeader = 10;           // bytes of a datagram before its text
+constexpr int kLength = kHeader + 44; // of the datagram: header and text
+constexpr uint16_t kShortText = 44;   // as long as the formatted one
+constexpr uint16_t kLongText = 1000;
+constexpr bv_debug_header kFields = {0, 4, 3, 1, 0, 2, 0}; // category 1, tag 2, module 3, level 4
 sockaddr_in g_collector;
 
 void remote_bv(benchmark::State &state)
@@ -47,6 +54,39 @@
     close(fd);
 }
 
+void text_bv(benchmark::State &state, uint16_t length)
+{
+    const std::string text(length, 'x');
+    for (auto _ : state)
+        bv_debug_sendmsg(&kFields, text.data(), length);
+}
+
+void text_bare(benchmark::State &state, uint16_t length)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const std::string text(length, 'x');
+    char datagram[kHeader + kLongText] = {};
+    for (auto _ : state) {
+        memcpy(datagram + kHeader, text.data(), length);
+        sendto(fd, datagram, kHeader + length, 0,
+               reinterpret_cast<const sockaddr *>(&g_collector), sizeof g_collector);
+    }
+    close(fd);
+}
+
+// Sends one text through the library and aborts unless the collector gets it unchanged.
+void check_text(int fd, uint16_t length)
+{
+    const std::string text(length, 'x');
+    char datagram[kHeader + kLongText + 1]; // one more, to notice a datagram that is too long
+    if (bv_debug_sendmsg(&kFields, text.data(), length) != kHeader + length ||
+        recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) != kHeader + length ||
+        memcmp(datagram + kHeader, text.data(), length) != 0) {
+        fprintf(stderr, "debug_bench: the text of %d bytes did not arrive\n", length);
+        abort();
+    }
+}
+
 // A socket on loopback, and the debug channel pointed at it.
 void make_collector()
 {
@@ -69,6 +109,8 @@
         fprintf(stderr, "debug_bench: the first message did not arrive\n");
         abort();
     }
+    check_text(fd, kShortText);
+    check_text(fd, kLongText);
 }
 
 } // namespace
@@ -79,6 +121,10 @@
     benchmark::RegisterBenchmark("debug-on/bv", remote_bv);
     benchmark::RegisterBenchmark("debug-off/bv", remote_off);
     benchmark::RegisterBenchmark("debug-on/snprintf-and-sendto", remote_bare);
+    benchmark::RegisterBenchmark("debug-text-44/bv", text_bv, kShortText);
+    benchmark::RegisterBenchmark("debug-text-44/memcpy-and-sendto", text_bare, kShortText);
+    benchmark::RegisterBenchmark("debug-text-1000/bv", text_bv, kLongText);
+    benchmark::RegisterBenchmark("debug-text-1000/memcpy-and-sendto", text_bare, kLongText);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
